Text from the computing core can reach the user garbled in two cases. When a name fills its card buffer and the cut falls inside a UTF-8 letter, the whole name is read as Latin-1, so the intact accented letters before the cut turn into pairs of wrong characters. It should read as UTF-8 without the broken last letter. When a reader warning holds a byte that is not UTF-8, such as a Latin-1 letter from a site label, that letter shows as a replacement character. It should appear as the letter it is, with the UTF-8 around it intact.

Two functions here turn bytes from the core into QString, and they treat doubtful bytes differently. cardText decodes a fixed buffer as UTF-8 and falls back to Latin-1 for the whole text on any error. cardWarningLines calls QString::fromUtf8 on each line and has no fallback. Each approach loses letters in a case the other handles better, so I want both to rest on one careful look at the bytes.

In cardText the cause is the Stateless decoder together with the all-or-nothing fallback. A stateless decoder counts an unfinished character at the end of its input as an error. A text cut to fit its buffer can end with the first byte of a two-byte letter, and that one byte makes hasError() true. The fallback then rereads every byte as Latin-1, including letters that were complete. The core fills its name fields with at most capacity - 1 characters, and those are probably bytes, so such a cut is possible for a long name with accented letters.

Take a capacity of 8 and the bytes C3 85, then "ngst", then C3 and a NUL. That is "Ångst" followed by half of an "ö". At present the decoder reports an error at the final C3, and the result is "Ã", the control character U+0085, "ngst" and another "Ã". With the new code the first two bytes count as a whole character, the final C3 is recognised as cut, and the result is "Ångst".

The hard part is that a genuine Latin-1 text can look the same at its end. "caf" followed by E9 in a five-byte buffer also fills it, and E9 is a valid first byte of a three-byte UTF-8 character. That text must stay "café". So I drop the tail only under two conditions: the text fills the buffer, and at least one complete multi-byte character comes before the tail. Such a character is good evidence of UTF-8, because Latin-1 prose rarely forms one by accident.

When everything before the tail is ASCII, I keep the Latin-1 reading. There the two readings differ only in the last character, so a wrong guess costs little, whereas dropping the byte would take a real letter away from short Latin-1 texts that fit their buffer exactly. The expensive mistake is the one where earlier letters are spoiled too, and that is the one the condition targets.

A text counts as filling the buffer when its length is at least capacity - 1. That covers a buffer whose last byte is the NUL and one without any NUL, which cardText already accepts. If the NUL comes earlier, nothing was cut for lack of room, so an unfinished character there still means Latin-1, as it does today. Element symbols are read with a capacity of 3, so a two-letter symbol also counts as filling its buffer, but it is ASCII and comes out unchanged.

For warnings, the whole-line fallback would be the wrong thing to copy. A warning is the core's own sentence with pieces of the file quoted in it, so one line can hold a UTF-8 "Å" from the message and a Latin-1 byte from a label. Rereading the line as Latin-1 would save the label and break the message. I therefore decide for each byte: complete UTF-8 characters stay UTF-8, and a byte that belongs to none is taken as its Latin-1 character.

For the path "/c/a.cif", consider the line "/c/a.cif: 5 Å from site Fe" with the "Å" in UTF-8 and a final byte E9. After the prefix is removed, the present code gives "5 Å from site Fe" followed by U+FFFD. The new code gives "5 Å from site Feé". A line that is valid UTF-8 throughout never leaves the run of complete characters, so it goes to QString::fromUtf8 in one piece, exactly as now. The core probably escapes stray bytes in some of its messages already, and those escapes are ASCII and pass through untouched.

Both functions need to know whether the bytes at a position form a complete character, the start of one that the text ends within, or neither. QStringDecoder only says that an error occurred somewhere, not where or of which kind. Retrying it on ever shorter prefixes would find a cut tail but would not help the mixed lines. A small classifier, utf8Step, answers the question directly, and utf8Part and mixedText are short loops over it. QStringDecoder then has no remaining use here, so its include goes too.

The classifier has to be as strict as Qt's decoder, otherwise a text that is Latin-1 today could become UTF-8 with replacement characters. Lead bytes below C2 or above F4 are refused, which rules out two-byte overlong forms and values beyond U+10FFFF. The second byte gets a narrower range after E0, ED, F0 and F4, which rules out the other overlong forms, surrogates and the remaining values that are too large. These checks also apply to a cut character as far as its bytes go, so E0 followed by 80 is invalid, not cut.

Nothing changes for callers beyond the text itself. The signatures stay the same, trimming still happens in the same places, and blank lines are still dropped. cardworkers.cpp passes the warnings of worker processes through cardWarningLines as well, so builds in workers and in the build's own process benefit equally. The header's one-line description of cardText remains a fair summary but does not mention the cut letter, and it could gain a few words separately. The walk is linear in the text, which matters because a warning may name a very large number of atoms.

Tests should pin the two examples above, and also the cases that must not move: "café" in Latin-1 in a buffer it fills exactly, a full two-byte buffer without a NUL, and an unfinished character well before the end of a large buffer, which stays Latin-1. For warnings I would add a stray byte at the start, in the middle and at the end of a line, two stray bytes in a row, and a purely UTF-8 line. A surrogate written as ED A0 80 is worth one check on each function, since a looser classifier would get it wrong.

@@ -2,12 +2,12 @@
  * Holds the installed card function and runs it for one file at a time, turning its status, texts,
  * warnings and exceptions into plain results. The function and its core mark are shared by the
  * whole process, while the refusal and the notice are kept per thread, so a card function must
- * leave them on the thread that called it.
+ * leave them on the thread that called it. It also turns the bytes of the core's texts into
+ * QStrings: they are UTF-8 as a rule, but may quote a Latin-1 file or end inside a character.
  */
 #include "app/dbbuild/cifcrystalinfo.hpp"
 
 #include <QFile>
-#include <QStringDecoder>
 
 #include "app/dbbuild/worker/cardworker_protocol.hpp"
 #include "core/util/listing_warning.hpp"
@@ -36,6 +36,65 @@
 QString& noticeText() {
     thread_local QString text;
     return text;
+}
+
+// What stands at one place of a text read as UTF-8: a whole character of `length` bytes, the first
+// `length` bytes of a character that the end of the text cuts, or a byte that begins none.
+struct Utf8Step {
+    enum Kind { Whole, Cut, Invalid };
+    Kind kind = Invalid;
+    qsizetype length = 1;
+};
+
+Utf8Step utf8Step(const QByteArray& bytes, qsizetype at) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80) return {Utf8Step::Whole, 1};
+    if (lead < 0xC2 || lead > 0xF4) return {};
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after four lead bytes: no character is written longer
+    // than it need be (E0, F0), none is a surrogate (ED) or lies beyond U+10FFFF (F4).
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (qsizetype i = 1; i < length; ++i) {
+        if (at + i == bytes.size()) return {Utf8Step::Cut, i};
+        const auto next = static_cast<unsigned char>(bytes[at + i]);
+        if (next < low || next > high) return {};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {Utf8Step::Whole, length};
+}
+
+// How many leading bytes of a buffer's text to read as UTF-8, -1 when the text is Latin-1. A
+// character cut at the end is left out only when the text fills its buffer and a whole character
+// beyond ASCII comes before it; otherwise "caf\xE9" would lose its last letter.
+qsizetype utf8Part(const QByteArray& bytes, bool full) {
+    bool beyondAscii = false;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const Utf8Step step = utf8Step(bytes, at);
+        if (step.kind == Utf8Step::Cut && full && beyondAscii) return at;
+        if (step.kind != Utf8Step::Whole) return -1;
+        beyondAscii = beyondAscii || step.length > 1;
+        at += step.length;
+    }
+    return bytes.size();
+}
+
+// UTF-8 in which each byte that belongs to no whole character is read as Latin-1.
+QString mixedText(const QByteArray& bytes) {
+    QString text;
+    qsizetype from = 0;  // where the whole characters not yet taken begin
+    for (qsizetype at = 0; at < bytes.size();) {
+        const Utf8Step step = utf8Step(bytes, at);
+        if (step.kind == Utf8Step::Whole) {
+            at += step.length;
+            continue;
+        }
+        text += QString::fromUtf8(bytes.sliced(from, at - from));
+        text += QChar::fromLatin1(bytes[at]);
+        from = ++at;
+    }
+    return text + QString::fromUtf8(bytes.sliced(from));
 }
 }  // namespace
 
@@ -98,13 +157,14 @@
 
 QStringList cardWarningLines(const QString& path, const QByteArray& joined) {
     // For "/c/a.cif" the line "/c/a.cif: no cell" becomes "no cell"; lines without the prefix are
-    // kept whole.
+    // kept whole. A line may quote a Latin-1 label inside the core's own UTF-8 words, so its bytes
+    // are judged one character at a time and not as a whole.
     const QByteArray prefix = QFile::encodeName(path) + ": ";
     QStringList lines;
     for (QByteArray line : joined.split('\n')) {
         if (line.startsWith(prefix)) line.remove(0, prefix.size());
         line = line.trimmed();
-        if (!line.isEmpty()) lines << QString::fromUtf8(line);
+        if (!line.isEmpty()) lines << mixedText(line);
     }
     return lines;
 }
@@ -115,10 +175,11 @@
     const void* nul = std::memchr(buffer, '\0', std::size_t(capacity));
     const qsizetype n = nul ? static_cast<const char*>(nul) - buffer : capacity;
     const QByteArray bytes(buffer, n);
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8(bytes);
-    // A lone byte 0xE9 is not valid UTF-8, so the whole text is read again as Latin-1, where it is
+    // A text that leaves room for no more than its NUL may have been cut to fit, even inside a
+    // character.
+    const qsizetype kept = utf8Part(bytes, n >= capacity - 1);
+    // A lone byte 0xE9 is not valid UTF-8, so the whole text is then read as Latin-1, where it is
     // "é".
-    if (utf8.hasError()) text = QString::fromLatin1(bytes);
+    const QString text = kept < 0 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes.first(kept));
     return text.trimmed();
 }
